A notice whose app id is a program path is not recognised as belonging to a dock item that starts or runs that program. Windows writes such ids either as a full path or with a folder such as Program Files replaced by its known folder id. An ordinary item pinned by its executable therefore shows no count for these notices, and they cannot be marked seen there. Such notices should count on the item and be markable as seen, without an app that has its own id claiming the notices of a program it merely runs inside.

notice_matches_item decides whether a notice belongs to an item. If the entry has an app id, it asks app_id_matches. If that fails and context.match_by_name is false, the answer is false. So for an item that is no chat app, the app id is the only way to a match, and whatever app_id_matches does not recognise is lost for that item.

app_id_matches begins by comparing the id with item.Id as text, ignoring ASCII case, and ends with a special case for one music player's session id. The comparisons between those two are probably also between the notice's id and other ids of the item, which I still have to check. Text equality is right for an id that an app chose for itself. It is too weak for an id that is really a path.

A desktop program that sets no app id gets one derived from its executable path. Windows shortens certain folders in it to their known folder ids, so a program in Program Files appears as a GUID in braces, a backslash and the remaining path. The item may know the same program only as a drive path, in LaunchItem, in ImagePath or in a window's process image. Those two spellings are never equal as text, and the opening and closing lines of app_id_matches do not read these fields for a general notice id.

Take an item with the Id "mailer" and the LaunchItem "C:\Program Files\Mailer\mailer.exe", with one window that has no app id. A notice arrives with the app id "{6D809377-6AF0-444B-8957-A3773F02200E}\Mailer\mailer.exe". Today this id differs from item.Id and is not the session id either, so with match_by_name false the result should be false. The item shows no count, and marking its notices as seen passes over this one.

With the new code, program_path_of turns the notice's id into the path "\Program Files\Mailer\mailer.exe" with an empty drive. The launch item becomes the same path with the drive "C:". same_program finds equal paths and ignores the drive because one side has none, so the notice matches. If the notice instead carried "C:\Program Files\Mailer\mailer.exe", both sides would have a drive, and the drives would be compared as well.

The simplest alternative is to compare file stems, and app_exe_in_list already looks at an item's programs by stem. That suits a short list of known names, but it is too loose for arbitrary programs. Two unrelated products can both ship an update.exe or a launcher.exe, and each item would then count the other's notices. The full path is available on both sides, so I compare the full path.

Another alternative is to drop the GUID and accept any path that ends in the remaining text. That confuses the two Program Files folders, and for the Windows folder the remaining text can be a bare file name that fits any directory. A small table from folder id to folder path avoids both problems. The id for "\Program Files (x86)" then does not match a program below "\Program Files". Five machine-wide folders are enough for this: the two Program Files folders, Windows, System32 and SysWOW64.

The table holds the folder paths without a drive, because the known folder id does not name one. Asking the system for the real location would bring an environment lookup into matching that otherwise works on plain values. The price is that a copy in "D:\Program Files" also matches an id that means the system's folder. I accept that, because two copies at the same path below two drives are rare, and they are the same program anyway.

An executable path does not always identify an app. A web app installed from a browser runs in the browser's executable but has an app id of its own. If I matched every window by its process image, the web app's item would claim the browser's notices. So a window that has an app id is judged by that id alone, and its process image and program_path are consulted only when app_id is absent.

The same rule holds for the item itself. When its launch item names an app user model id, that id is compared, and LaunchItem and ImagePath are left aside. The id may itself be in the known folder form, and because program_path_of is applied to both sides, it also matches a notice that carries the plain drive path. That direction comes at no extra cost, since neither side of the comparison is special.

program_path_of is also the filter for everything else. It accepts only text that ends in ".exe" and is either a drive path or starts with one of the five folder ids followed by a backslash. An id such as "Vendor.App" yields nothing, and program_matches returns false before it looks at a window. For the drive test I use shell::is_drive_path, which already exists, and I include its header directly because the file now depends on it.

The call belongs in notice_matches_item, beside app_id_matches. A match found by plain ids still returns true first, so the new test can only turn a former miss into a match. The name rule for chat apps below it is unchanged, and an id that fails both tests still reaches it. Showing and marking both go through this matching, so a notice that newly counts can also be marked seen. The matching's signature stays as it is, and callers need no change.

What callers will notice is that some items gain a count badge where they had nothing, including for older notices still in the system's list that nobody has marked. That is the purpose of the change. The cost is small too: only ids that name a program reach the window comparisons, and each comparison builds one short string.

The tests already run a table of cases through notice_matches_item, so the new ones fit there. They should cover a folder id against a drive path in LaunchItem, in ImagePath and in a window's process image, and the reverse case where the item's own id is in the folder form. The negative cases matter as much: the x86 folder against "\Program Files", two different drives, and a window with its own app id inside the notice's program. One case for mark_item_notices_seen should confirm that such a notice enters the seen set.

@@ -2,7 +2,9 @@
  * Matches system notifications to a dock item and combines them with the unread badge and the
  * flashing windows into what the item shows. Showing and marking as seen go through the same
  * matching, with the name rule taken from item_is_chat_app in both, so a notice that counts on an
- * item can also be marked seen there. The seen set and the flashing set belong to the caller:
+ * item can also be marked seen there. A notice's app id may be the path of a program instead of an
+ * id the app chose; it then belongs to the items that start or run that program, unless they have
+ * an id of their own. The seen set and the flashing set belong to the caller:
  * working out the state only reads them, while marking, pruning and forgetting change them.
  */
 #include "dock/item_notices.hpp"
@@ -12,12 +14,28 @@
 
 #include "base/unicode_case.hpp"
 #include "dock/item_identity.hpp"
+#include "shell/pin_catalog/catalog_rules.hpp"
 
 namespace vellora::dock {
 namespace {
 
 constexpr std::string_view kQqMusicSessionId = "tencent.qqmusic";
 constexpr std::array<std::string_view, 1> kQqMusicStem = {"qqmusic"};
+
+// Windows derives the app id of a program that sets none from the program's path, and writes these
+// folders as their known folder ids there. The paths stand without a drive, which the id does not
+// tell.
+struct KnownFolder {
+    std::string_view id;
+    std::string_view path;
+};
+constexpr std::array<KnownFolder, 5> kKnownFolders = {{
+    {"{6D809377-6AF0-444B-8957-A3773F02200E}", "\\Program Files"},
+    {"{7C5A40EF-A0FB-4BFC-874A-C0F2E0B9FA8E}", "\\Program Files (x86)"},
+    {"{F38BF404-1D43-42F2-9305-67DE0B28FC23}", "\\Windows"},
+    {"{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}", "\\Windows\\System32"},
+    {"{D65231B0-B2F1-4857-A4CE-A8E7C6EA7D27}", "\\Windows\\SysWOW64"},
+}};
 
 bool is_unseen(const NoticeEntry& entry, const appearance::NoticeKeySet& seen) {
     return !seen.contains(entry.key);
@@ -34,6 +52,40 @@
     return entry.title;
 }
 
+// An executable's path, whichever way it was written. The drive is a view into the text it was
+// read from.
+struct ProgramPath {
+    std::string_view drive;  // "C:"; empty when the text began with a known folder id
+    std::string path;        // from the backslash after the drive on
+};
+
+// Nothing for a text that does not name an executable by its path, such as an id an app chose.
+std::optional<ProgramPath> program_path_of(std::string_view text) {
+    if (!ends_with_ignore_ascii_case(text, ".exe")) {
+        return std::nullopt;
+    }
+    if (shell::is_drive_path(text)) {
+        return ProgramPath{text.substr(0, 2), std::string(text.substr(2))};
+    }
+    for (const KnownFolder& folder : kKnownFolders) {
+        if (!starts_with_ignore_ascii_case(text, folder.id)) {
+            continue;
+        }
+        const std::string_view rest = text.substr(folder.id.size());
+        if (rest.starts_with('\\')) {
+            return ProgramPath{{}, std::string(folder.path).append(rest)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Drives are compared only when both texts named one.
+bool same_program(const ProgramPath& a, const ProgramPath& b) {
+    const bool drives_agree =
+        a.drive.empty() || b.drive.empty() || equals_ignore_ascii_case(a.drive, b.drive);
+    return drives_agree && equals_ignore_ascii_case(a.path, b.path);
+}
+
 bool app_id_matches(const NoticeMatchContext& context, std::string_view app_id) {
     const shell::DockItem& item = context.item;
     if (equals_ignore_ascii_case(app_id, item.Id)) {
@@ -51,6 +103,35 @@
     // or every item would claim the notice.
     return equals_ignore_ascii_case(app_id, kQqMusicSessionId) &&
            app_exe_in_list(item, kQqMusicStem);
+}
+
+// Whether the app id is the path of a program that the item starts or runs. An item or window with
+// an app id of its own is judged by that id and not by its executable: a web app runs in the
+// browser's executable, yet the browser's notices are not its own.
+bool program_matches(const NoticeMatchContext& context, std::string_view app_id) {
+    const std::optional<ProgramPath> program = program_path_of(app_id);
+    if (!program) {
+        return false;
+    }
+    const auto is_program = [&](std::string_view text) {
+        const std::optional<ProgramPath> other = program_path_of(text);
+        return other && same_program(*program, *other);
+    };
+    const shell::DockItem& item = context.item;
+    if (context.app_user_model_id) {
+        if (is_program(*context.app_user_model_id)) {
+            return true;
+        }
+    } else if (is_program(item.LaunchItem) || (item.ImagePath && is_program(*item.ImagePath))) {
+        return true;
+    }
+    return std::ranges::any_of(item.windows, [&](const shell::WindowEntry& w) {
+        if (w.app_id) {
+            return is_program(*w.app_id);
+        }
+        return (w.process_image_path && is_program(*w.process_image_path)) ||
+               (w.program_path && is_program(*w.program_path));
+    });
 }
 
 bool is_item_without_notices(const shell::DockItem& item) {
@@ -72,7 +153,8 @@
 }
 
 bool notice_matches_item(const NoticeMatchContext& context, const NoticeEntry& entry) {
-    if (entry.app_id && app_id_matches(context, *entry.app_id)) {
+    if (entry.app_id &&
+        (app_id_matches(context, *entry.app_id) || program_matches(context, *entry.app_id))) {
         return true;
     }
     if (!context.match_by_name) {
